The disk check test that finds bad sectors with and without fixing keeps an expected end text for each of its two cases, but no check uses it, and the fixing case claims 2 fixed sectors where 3 are repaired. Each case should state its true outcome and be held to it, including how many repairs are reported. A check without fixing must report no repair.

The two cases carry an `endText` field that the test never compares with anything. The checks on the end event use string literals of their own inside the `if (c.fix)` branches, so the table can say anything without a failure. It does say something wrong: the fixing case holds "2 bad sector(s) have been fixed", while the literal checked further down expects 3 and its comment says 3 found, 3 fixed. The comment on the field also speaks of a `%s` location and of counts filled in below, but the strings contain no placeholder and nothing fills them in.

The scenario marks sectors 130, 131 and 1048575 as bad. With `fix` at 1, the present test passes because the separate literal matches "3 bad sector(s) have been fixed,please recheck it again to confirm.", and the 2 in the table goes unnoticed. If I merely passed the old `endText` to `last.find`, that case would fail, since the event says 3. So the table has to be corrected and used at the same time. I could delete the field and keep the branches, but then the expected results would stay scattered over the loop body. Moving the full fragments into the table keeps both existing end checks at their full strength and lets one comparison serve both cases. I keep searching for a fragment instead of comparing the whole event, because the preceding check already covers the location and the number of sectors found.

There is also a gap in the case without fixing. Nothing there says that the check left the sectors alone, although repairs are meant to happen only on request. I therefore give each case a number of repair events, 0 and 3, and count the posted texts that start with "W Successed to repair sector ". The prefix comes from the text already expected at `t[2]`, where sector 130 is repaired right after it is found. I expect one such event per repaired sector, which fits the header's description of repairs being reported as events. If a plain check started repairing, the count would be above 0 and the test would fail, whereas today the branch for that case looks only at the end text.

The trace line needs care too. `c.fix` is a `uint8_t`, so streaming it into the trace writes a character with code 0 or 1 and not a readable digit. A failure in the shared checks would then hardly tell which case it belongs to. Short words for the two cases solve that, and the shared end check makes this more useful than before.

The exact check of `t[2]` stays under `c.fix`, because only a fixing run posts a repair there. The end check now prints the actual event on failure in both cases, where the branch without fixing printed nothing extra. No production code is involved, and counting with a plain loop and `rfind` at position 0 needs no new header.

@@ -76,10 +76,17 @@
 TEST_F(CheckDiskTest, FindsAndRepairsBadSectorsWithEvents) {
   struct Case {
     uint8_t fix;
-    const char* endText;  // %s location, counts filled below
+    int repairs;          // repair events posted
+    const char* endText;  // what the end event says after the number of sectors found
   };
-  for (const Case& c : {Case{0, "found,you can recheck"}, Case{1, "2 bad sector(s) have been fixed"}}) {
-    SCOPED_TRACE(c.fix);
+  const Case cases[] = {
+      // Without fixing the bad sectors are only reported.
+      {0, 0, "you can recheck it again with \"Fix bad sector\",try to fix them."},
+      // The simulated disk repairs every sector: 3 found, 3 fixed.
+      {1, 3, "3 bad sector(s) have been fixed,please recheck it again to confirm."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fix ? "with fixing" : "without fixing");
     Load(Scenario("[130, 131, 1048575]"));
     const uint32_t disk = Disk(0);
     const std::string where = Location(disk);
@@ -94,12 +101,13 @@
     EXPECT_NE(last.find("Disk(" + where + ") checking completed with 3 bad sector(s) found,"), std::string::npos) << last;
     if (c.fix) {
       EXPECT_EQ(t[2], "W Successed to repair sector 130 " + where + "!");
-      // The simulated disk repairs every sector: 3 found, 3 fixed.
-      EXPECT_NE(last.find("3 bad sector(s) have been fixed,please recheck it again to confirm."), std::string::npos)
-          << last;
-    } else {
-      EXPECT_NE(last.find("you can recheck it again with \"Fix bad sector\",try to fix them."), std::string::npos);
     }
+    int repairs = 0;
+    for (const std::string& text : t) {
+      if (text.rfind("W Successed to repair sector ", 0) == 0) ++repairs;
+    }
+    EXPECT_EQ(repairs, c.repairs);
+    EXPECT_NE(last.find(c.endText), std::string::npos) << last;
     // The mark of a disk that is not legacy lives in the device settings.
     EXPECT_NE(Flags(disk) & NVL_DISK_BAD_SECTOR, 0u);
     CheckDiskJob job{};
